The second network's tests repeat themselves. The steps that wait for an ad, watch it and close it are written out three times, and two of those copies ignore whether the close was accepted, so a failure there says little about its cause. The test that asks for another ad from the success callback describes a rise in failures as the symptom of a refusal, yet it does not check the failure count. State the shared steps and the count checks once, with the same timings, and have each watched ad confirmed as up and closed.

The watching sequence is the main duplication here. The table test runs 0.5 s, checks `sdk.showing()`, runs `c.watchSeconds` and expects `sdk.pressClose()` to return true. The busy-call test and the nested-request test run the same 0.5 s, then 6 s, and call `sdk.pressClose()` without looking at its result. These are three spellings of one action, and two of them are weaker than the third.

The weakness matters when something breaks. Suppose the ad never comes up in the busy-call test. Under the present lines `pressClose()` returns false, nobody notices, and the first message is that `successes` is 0 instead of 1. That reads like a lost callback, although the real cause is earlier. With the shared steps, the check on `sdk.showing()` fails first and says that the ad should be up, and the rejected close is reported as well.

The nested-request test has a different gap. Its comment says that a network still busy during the success callback would refuse the nested `ask()` and `failures` would rise. The present checks are `successes` equal to 1 and an ad on screen, so the symptom named in the comment is not checked. For a refused nested request the counters would be 1 and 1: the count check passes and only the `showing()` check complains. Under the new lines, `expectAnswers(1, 0)` reports the extra failure directly, and the `showing()` check stays beside it.

I put the shared steps in the fixture as `watchAndClose(double seconds)`. It runs 0.5 s, expects an ad to be up, runs the given time and expects the close to be accepted. The 0.5 s belongs inside the helper because all three copies start with it, and it is just longer than the 0.4 s load time that the test behaviour sets. Whatever follows the close stays in the tests, because the waits there differ: 20 s in the table, 0.2 s in the busy-call test and 0.5 s in the nested one.

The table has two rows where no ad appears, so its loop still needs a branch. At present it compares `sdk.showing().has_value()` with `c.watchSeconds >= 0` and then tests the same condition again. I turn that into one `if` and `else`: a row with a watch time goes through `watchAndClose`, and the others run 0.5 s and expect nothing on screen. For the row that watches 2 s, both versions step 0.5 s, see an ad, step 2 s and close it, and the counts end at 0 successes and 1 failure. For the offline row with -1, both versions step 0.5 s and expect no ad. I considered folding the negative value into the helper, but a function named for watching that sometimes does not watch would be harder to read than the branch.

The counters are also compared in pairs in several tests, so `expectAnswers(int wantSuccesses, int wantFailures)` makes both comparisons. Asking for both numbers means that a test cannot check one and forget the other, which is what happens in the nested-request test today. I keep two separate `EXPECT_EQ` calls inside it, so a failure message still names `successes` or `failures` with its value.

The nested-request test also writes its own pair of counting callbacks, only because it needs one more action after the increment. I let `ask` take an optional `afterSuccess` function that runs inside the success callback, after `successes` has gone up. The test then says `ask([this] { ask(); })`. The order is the one it has now: count first, then request. Calls to plain `ask()` keep their meaning, because an empty function is skipped.

The late call in the busy-call test keeps its own direct `showRewardedAd`. Its purpose is to have callbacks separate from the fixture's counters, so that a refusal lands in `lateFails` and the first request's counts stay clean. Routing it through `ask` would mix the two requests and destroy what the test shows.

The stricter checks should hold with the program as it stands. In the busy-call and nested-request tests `successes` must already reach 1, and the wrapper reports success only when the viewer has watched to the end and closed the ad, so the ad is up and the close is accepted. In the nested test the second ad is still on screen at the end, so its request is unanswered and `failures` is 0. I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` would only leave the helper and not the test.

One cost of helpers is that gtest reports the line inside the helper. In the table the case name is still traced, and each of the other tests uses each helper at most once, so the test name identifies the call. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The second network's wrapper: each call ends in exactly one of its two callbacks, once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ads/fallback_rewarded_network.hpp"
 #include "sdk_fixture.hpp"
@@ -12,8 +15,29 @@
 class SecondNetworkTest : public SdkFixture {
 protected:
     int successes = 0, failures = 0;
-    void ask() {
-        sdk.secondNetwork().showRewardedAd([this] { ++successes; }, [this] { ++failures; });
+
+    /// Requests an ad and counts its answer; `afterSuccess` runs inside the success callback.
+    void ask(std::function<void()> afterSuccess = {}) {
+        sdk.secondNetwork().showRewardedAd(
+            [this, then = std::move(afterSuccess)] {
+                ++successes;
+                if (then) then();
+            },
+            [this] { ++failures; });
+    }
+
+    /// Waits for the requested ad to load and come up, watches it for `seconds`, then closes it.
+    void watchAndClose(double seconds) {
+        run(0.5);
+        EXPECT_TRUE(sdk.showing()) << "the requested ad should be up";
+        run(seconds);
+        EXPECT_TRUE(sdk.pressClose()) << "the ad should accept the close";
+    }
+
+    /// Always checks both counters, so an answer through the wrong callback cannot go unnoticed.
+    void expectAnswers(int wantSuccesses, int wantFailures) {
+        EXPECT_EQ(successes, wantSuccesses);
+        EXPECT_EQ(failures, wantFailures);
     }
 };
 
@@ -41,17 +65,16 @@
         sdk.setBehaviour(b);
         ask();
         EXPECT_TRUE(sdk.secondNetwork().busy());
-        run(0.5);
-        EXPECT_EQ(sdk.showing().has_value(), c.watchSeconds >= 0);
         if (c.watchSeconds >= 0) {
-            run(c.watchSeconds);
-            EXPECT_TRUE(sdk.pressClose());
+            watchAndClose(c.watchSeconds);
+        } else {
+            run(0.5);
+            EXPECT_FALSE(sdk.showing()) << "no ad should come up";
         }
         // Runs far past the answer, so that a second callback or a network stuck in the busy state
         // would show.
         run(20);
-        EXPECT_EQ(successes, c.success ? 1 : 0);
-        EXPECT_EQ(failures, c.success ? 0 : 1);
+        expectAnswers(c.success ? 1 : 0, c.success ? 0 : 1);
         EXPECT_FALSE(sdk.secondNetwork().busy());
     }
 }
@@ -66,8 +89,7 @@
     other->show();
     ask();
     run(1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    expectAnswers(0, 1);
 }
 
 // The refused call gets its own failure a frame later, and the pending request keeps its
@@ -79,23 +101,18 @@
     EXPECT_EQ(lateFails, 0) << "not inside the call";
     engine.frame(0.1f);
     EXPECT_EQ(lateFails, 1);
-    run(0.5);
-    run(6);
-    sdk.pressClose();
+    watchAndClose(6);
     run(0.2);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    expectAnswers(1, 0);
 }
 
 // The network has to stop being busy before it runs the success callback; otherwise the nested
 // ask() would be refused like a late call and failures would rise.
 TEST_F(SecondNetworkTest, TheSuccessCallbackMayAskForTheNextAdAtOnce) {
-    sdk.secondNetwork().showRewardedAd([this] { ++successes; ask(); }, [this] { ++failures; });
+    ask([this] { ask(); });
+    watchAndClose(6);
     run(0.5);
-    run(6);
-    sdk.pressClose();
-    run(0.5);
-    EXPECT_EQ(successes, 1);
+    expectAnswers(1, 0);
     EXPECT_TRUE(sdk.showing()) << "the second ad is up";
 }
 
